ExactSum drops the sign of a finite value: adding -1.0 raises the sum by 1.0, and a sum that should fall below zero cannot be read as a negative number. We want finite values of either sign to be added and taken away exactly, with the sum read back with its correct sign, including when more has been taken away than was added. This matters for sums of differences or corrections, which today come out wrong without any warning. Results for non-negative values and the handling of infinities must stay as they are.

Place splits a double into an exponent and a fraction. The shift by 52 followed by the mask 0x7FF cuts off the sign bit, and the fraction mask covers just the low 52 bits, so the sign reaches neither of them. Add then adds the resulting low and high parts to mWord, and Subtract takes them away, without looking at the sign. As a result Add(-1.0) does exactly what Add(1.0) does. The class is documented for x >= 0, and its use for mean squares in the loudness code fits that, but a negative argument gives a plausible wrong number instead of a usable one.

The words themselves are already capable of more. Both loops stop at kWords and let a carry or borrow run off the top, which is arithmetic modulo 2 to the number of bits in mWord. That is precisely what two's complement needs. If a sum goes below zero and later comes back, the borrow lost on the way down is matched by the carry lost on the way up, and no bit is wrong at the end. What is missing is the choice of direction on the way in, and a reading of the top bit as a sign on the way out.

For the way in, I let Add pass a value with its sign bit set to Subtract as -x, and Subtract pass such a value to Add. The negated value has a clear sign bit, so the call goes across once and does not bounce back. I test with std::signbit, which <cmath> already provides. Negative zero also takes this route, but its mantissa is zero, so the words do not change. Place keeps ignoring the sign, and its comments now say that it places the magnitude.

For the way out, Value checks the highest bit of the last word before it searches for the highest non-zero word. If that bit is set, it builds a second ExactSum holding the two's complement negation, asks that one for its Value, and returns the result negated. I considered making the rounding code work on a pointer to either set of words, but that would touch most of the function for no gain. Rounding the magnitude is also right in itself: Value promises round to nearest with ties to even, and that rule is symmetric around zero.

Two examples show the difference. After Add(3.0) and Add(-1.0), the present code holds 4.0, while the new code takes 1.0 away and holds 2.0. After Add(1.0) and Add(-3.0), the present code again holds 4.0. With the change, the subtraction borrows through the top word and leaves its highest bit set. Negating the words gives a single bit, bit 51 of word 16, which stands for 2.0, so Value returns -2.0.

Infinities stay outside this. The std::isinf branch returns before the sign is examined, and mInfinities is one counter that cannot tell two signs apart, so I leave its meaning alone. Value still checks mInfinities first, so a held infinity wins over whatever sign the finite part has.

Using the top bit as a sign costs one bit of headroom. The header describes room for the carries of 2^78 additions, and a non-negative sum now has to stay below half of that range. It would still take about 2^77 additions of the largest double to reach the sign bit, so no real caller is affected. For an ordinary non-negative sum, the extra work in Value is one shift and one branch. The copy of the words is made just for a sum below zero.

A test should pin down both examples, and also that Subtract(1.0) on an empty sum reads as -1.0 and returns to 0.0 after Add(1.0). Subtract(-1.0) should raise the sum by 1.0. It is also worth mixing a huge value and a tiny one, for instance adding -1e300 and 1e-300 and then taking -1e300 away, which must leave exactly 1e-300. Finally, a set of mixed-sign values and the same set with every sign flipped should give results that differ in sign alone.

@@ -5,7 +5,7 @@
 #include <limits>
 
 namespace {
-// x = mantissa x 2^(shift - 1074), with the mantissa below 2^53, as the bits low at word w and
+// |x| = mantissa x 2^(shift - 1074), with the mantissa below 2^53, as the bits low at word w and
 // high at word w + 1 of the sum.
 struct Placed {
   int w;
@@ -15,6 +15,7 @@
 inline Placed Place(double x) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
+  // The sign bit is masked off: Add and Subtract choose the direction before they place x.
   const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   const uint64_t mantissa = exponent ? fraction | (uint64_t{1} << 52) : fraction;
@@ -35,6 +36,12 @@
     ++mInfinities;
     return;
   }
+  // Adding a negative value takes its magnitude away. The words are a two's complement integer,
+  // so a carry or borrow that runs off the top word is rightly dropped.
+  if (std::signbit(x)) {
+    Subtract(-x);
+    return;
+  }
   const Placed p = Place(x);
   mWord[p.w] += p.low;
   uint64_t carry = p.high + (mWord[p.w] < p.low);
@@ -49,6 +56,11 @@
     --mInfinities;
     return;
   }
+  // Taking a negative value away adds its magnitude.
+  if (std::signbit(x)) {
+    Add(-x);
+    return;
+  }
   const Placed p = Place(x);
   uint64_t borrow = p.high + (mWord[p.w] < p.low);
   mWord[p.w] -= p.low;
@@ -61,6 +73,19 @@
 
 double ExactSum::Value() const {
   if (mInfinities > 0) return std::numeric_limits<double>::infinity();
+  // The highest bit is the sign. A sum below zero is read through its magnitude, the two's
+  // complement negation of the words; rounding to nearest, ties to even, is the same on both
+  // sides of zero.
+  if (mWord[kWords - 1] >> 63) {
+    ExactSum magnitude;
+    uint64_t carry = 1;
+    for (int i = 0; i < kWords; ++i) {
+      magnitude.mWord[i] = ~mWord[i] + carry;
+      // The carry goes on only while the words so far are all zero.
+      carry = carry && magnitude.mWord[i] == 0;
+    }
+    return -magnitude.Value();
+  }
   int w = kWords - 1;
   while (w >= 0 && mWord[w] == 0) --w;
   if (w < 0) return 0.0;
